DocumentForms.AnyJsonFormReadsAsTheWrittenOne can pass on a profile that has lost data. It compares what the writer produces from the profile it read back with what the writer produced the first time, so a value the writer drops or alters is missing from both texts and goes unnoticed. The forwarder text ending in byte 0x80 is such a case: the sample says the byte must survive, but nothing compares it. For each JSON form, the test should fail when the header texts, known DLLs, modules, export tables or API-set schema read back differ from those of the sample profile.

The test writes the sample profile once into `original`, reads each JSON form of that text back, and ends each round with `EXPECT_EQ(written(profile), original)`. Both sides of that comparison come out of the same writer. It therefore proves that reading and writing again is stable, but not that the first write kept what the profile held. If the writer loses something, `original` already lacks it, each form derived from `original` lacks it too, and the second write agrees with the first.

The sample states a requirement that this comparison cannot enforce. Its comment says that the forwarder text ends in byte 0x80, which is not UTF-8, and that every JSON form must carry the byte through unchanged. Suppose the writer put a question mark in place of that byte. Then `original` would hold `NTDLL.Rtl?`, the profile read back would hold `NTDLL.Rtl?`, and `written(profile)` would equal `original`. The present line passes, although the byte is gone. When the forwarder's text is compared with the sample's own, `NTDLL.Rtl?` meets `NTDLL.Rtl\x80` and the test fails.

The ordinal base behaves the same way. The sample sets it to 3. If the writer left the field out and the reader fell back to the 0 that `pe::ExportTable` starts with, both texts would lack the field and still match. Comparing the table itself sets 0 against 3. The checks on single values just above the text comparison, such as the third module's name and the presence of a schema, do not touch the export tables at all.

What I want is a reference that never passed through the writer, and the sample profile is exactly that. So the test keeps it in `expected`, writes `original` from it, and compares each profile it reads with it field by field. The alternative is to repeat the sample's values as literals inside the loop, in the manner of the module name check. That would state each hard case twice, and a case added to the sample later could easily be forgotten in the loop. With the sample as the reference, a new exported name is compared without further work.

The text comparison stays where it is. It catches things the field comparison does not, such as a second write that lays the same values out differently. The field comparison comes after it, because `profileExports` takes a non-const profile and may read a table on demand. These documents are plain JSON and not indexed gzip, so the tables should already be held, but with this order the text comparison sees the profile just as the reader left it.

Export tables need some care. `ExportedName::offset` and `Forwarder::textAt` only say where a text lies in a buffer, and the reader is free to lay its buffer out in another way. Comparing the offsets would fail on a table that means the same thing. I therefore compare the texts through `pe::exportedName` and `pe::forwarderText`, together with the slot index each entry refers to, the slots and the ordinal base. The numbers of names and forwarders are asserted first, so the loops cannot run past a shorter list.

A module may have no table, and `profileExports` returns null for it. It also returns null when reading a table failed. The comparison therefore first asserts that both sides agree on whether there is a table, and prints `profileProblem` if they do not. Only then does it look inside. This way a table that appears from nowhere fails as clearly as one that disappears, and a null pointer is never dereferenced. The schema is handled alike: its presence is compared first, then its version and its bytes, since the section's bytes are what lookups read.

A failure has to say where it happened. The loop already traces the name of the form, and the profile comparison adds the name of the expected module, so a differing forwarder is reported with both. The assertions inside the helpers leave only the helper, which does no harm here, because the call is the last statement of each round and the next form is still tried.

Nothing in the reader or the writer has to change. The new checks expect what the profile headers promise: names, machines and versions by module, tables held when a profile is read whole, and a schema that keeps its section's data. I still have to run the test to confirm that the reader gives the separator back as the backslash a profile starts with, which it probably does for this sample. The two standard headers that the helpers rely on, for `size_t` and `std::shared_ptr`, are included directly.

@@ -1,8 +1,11 @@
 // One reader for every JSON form of a profile: the document pretty-printed,
 // or with every character escaped, reads as the written one does, and
-// writes again to the same bytes.
+// writes again to the same bytes; and what is read is what the profile held
+// before it was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,7 +30,7 @@
   table->ordinalBase = 3;
   table->slots = {pe::ExportSlot::Function, pe::ExportSlot::Empty, pe::ExportSlot::Forwarder};
   // The forwarder text ends in byte 0x80, which is not UTF-8, so every JSON form must carry that
-  // byte through unchanged.
+  // byte through unchanged (expectSameTable compares it).
   EXPECT_TRUE(pe::addForwarder(*table, 2, "NTDLL.Rtl\x80"));
   for (const std::string& name : {std::string("Alpha"), std::string("b\x01\xFF\"q", 5)}) {
     // Each name is stored at the size nameText had before the append: "Alpha\0" takes 6 bytes, so
@@ -42,10 +45,54 @@
   return profile;
 }
 
+// Compares what two export tables say. Names and forwarders are compared by their texts, as where a
+// text lies in its buffer is the reader's own affair.
+void expectSameTable(const pe::ExportTable& read, const pe::ExportTable& expected) {
+  EXPECT_EQ(read.ordinalBase, expected.ordinalBase);
+  EXPECT_EQ(read.slots, expected.slots);
+  ASSERT_EQ(read.names.size(), expected.names.size());
+  for (size_t i = 0; i < expected.names.size(); ++i) {
+    EXPECT_EQ(pe::exportedName(read, read.names[i]), pe::exportedName(expected, expected.names[i]));
+    EXPECT_EQ(read.names[i].index, expected.names[i].index);
+  }
+  ASSERT_EQ(read.forwarders.size(), expected.forwarders.size());
+  for (size_t i = 0; i < expected.forwarders.size(); ++i) {
+    EXPECT_EQ(pe::forwarderText(read, read.forwarders[i]), pe::forwarderText(expected, expected.forwarders[i]));
+    EXPECT_EQ(read.forwarders[i].index, expected.forwarders[i].index);
+  }
+}
+
+// Compares a profile read back with the one that was written, without going through the writer.
+void expectSameProfile(SystemProfile& read, SystemProfile& expected) {
+  EXPECT_EQ(read.folder, expected.folder);
+  EXPECT_EQ(read.separator, expected.separator);
+  EXPECT_EQ(read.tool, expected.tool);
+  EXPECT_EQ(read.captured, expected.captured);
+  EXPECT_EQ(read.windows, expected.windows);
+  EXPECT_EQ(read.knownDlls, expected.knownDlls);
+  ASSERT_EQ(read.modules.size(), expected.modules.size());
+  for (size_t i = 0; i < expected.modules.size(); ++i) {
+    SCOPED_TRACE(std::string(profileName(expected, expected.modules[i])));
+    EXPECT_EQ(profileName(read, read.modules[i]), profileName(expected, expected.modules[i]));
+    EXPECT_EQ(profileVersion(read, read.modules[i]), profileVersion(expected, expected.modules[i]));
+    EXPECT_EQ(read.modules[i].machine, expected.modules[i].machine);
+    const std::shared_ptr<const pe::ExportTable> table = profileExports(read, read.modules[i]);
+    const std::shared_ptr<const pe::ExportTable> expectedTable = profileExports(expected, expected.modules[i]);
+    ASSERT_EQ(table != nullptr, expectedTable != nullptr) << profileProblem(read);
+    if (table) expectSameTable(*table, *expectedTable);
+  }
+  ASSERT_EQ(read.apiSetSchema.has_value(), expected.apiSetSchema.has_value());
+  if (expected.apiSetSchema) {
+    EXPECT_EQ(read.apiSetSchema->version, expected.apiSetSchema->version);
+    EXPECT_EQ(read.apiSetSchema->bytes, expected.apiSetSchema->bytes);
+  }
+}
+
 // Parses the written bytes into ordered_json, then dumps them again in several layouts and escape
-// styles; each layout must read back and then rewrite to the original bytes.
+// styles; each layout must read back as the sample and then rewrite to the original bytes.
 TEST(DocumentForms, AnyJsonFormReadsAsTheWrittenOne) {
-  const std::string original = written(sample());
+  SystemProfile expected = sample();
+  const std::string original = written(expected);
   // Keys kept in the order a profile has them.
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(original);
   const struct {
@@ -77,6 +124,8 @@
     ASSERT_TRUE(profile.apiSetSchema);
     // Everything read, tables included, writes again as the original.
     EXPECT_EQ(written(profile), original);
+    // Both texts are the writer's, so they agree even on what it loses; the sample itself does not.
+    expectSameProfile(profile, expected);
   }
 }
 
